When making one cell's text throws, for example over a mask the formatter rejects, FitColumnsToTexts stops and no column gets fitted. The remaining cells should still determine the widths, with one warning per fit giving the failure count and first reason. Out-of-memory errors must still propagate.

FitColumnsToTexts asks the model for the DisplayRole text of each sampled cell and keeps the widest advance per column in widths. The data call has no protection, so an exception from it leaves the function in the middle of sampling. The loop that turns widths into column widths is then never reached, and everything measured so far is lost. TListColumns states that CellText may throw for a mask the formatter rejects, so this is a foreseeable failure. Whether TParsedListModel::data lets that exception through still has to be checked, but the fitting should not depend on it.

I put the handler around the single data call rather than around the whole loop. A handler outside the loop would save the function from leaving early, but it would drop all cells after the first bad one. With the narrow handler, text stays empty for a failed cell and the existing isEmpty check skips it, just as it skips a blank cell. std::bad_alloc is rethrown, because it says nothing about the cell and the caller should still learn of it. Swallowing the other errors silently would hide a bad mask, so I count them and report once after sampling. One warning per cell could mean hundreds of messages for a single mask.

Take a list of two rows where column 1 has an advance of 40 in row 0 and throws in row 1. At present the exception escapes and the 40 is never used. With the handler, widths[1] stays 40, failures is 1, and the warning carries the text of that exception. If both cells of column 1 throw, widths[1] stays 0, so the column is treated like one with only blank texts.

A test should use columns whose CellText throws for one cell and check that the other columns are still fitted and that exactly one warning appears, with the right count. A second test should check that a list without failures gives no warning. It is also worth checking that no caller relies on the exception to tell the user about a rejected mask, since errors derived from std::exception, other than std::bad_alloc, no longer reach it from here.

@@ -10,7 +10,11 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/listview/ParsedListModel.h"
 
@@ -70,14 +74,27 @@
     // under 600 rows are measured in full.
     const int step = std::max(1, rows / kSampleRows);
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    int failures = 0;
+    std::string reason;
     for (int row = 0; row < rows; row += step) {
         for (int column = 0; column < columns; ++column) {
-            const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            QString text;
+            try {
+                text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                // A cell whose text cannot be made counts as empty; the others are still measured.
+                if (failures++ == 0) reason = e.what();
+            }
             if (text.isEmpty()) continue;
             int& width = widths[static_cast<std::size_t>(column)];
             width = std::max(width, metrics.horizontalAdvance(Sample(text)));
         }
     }
+    if (failures > 0)
+        qWarning("FitColumnsToTexts: cells not measured: %d; first reason: %s", failures,
+                 reason.c_str());
     for (int column = 0; column < columns; ++column) {
         int width = widths[static_cast<std::size_t>(column)] + margins;
         // Only column 0 is checkable, so only it gets room for the box and its spacing.
